Making a thumbnail converts the decoded picture to 8-bit RGB and holds that whole copy in memory before averaging it down to 512 pixels. For a large photo the copy runs to hundreds of megabytes, and a grey picture takes three times the space that the decode budget counted for it. Several such jobs can run at once. Thumbnail making should need working memory in proportion to the small result rather than to the full picture. The thumbnail pixels, the error texts and the results of `area_average_rgb8` must stay as they are.

The cost sits in `render_thumbnail`. After `to_rgb8_image` has produced a lazily converted view, the code calls `vips_image_write_to_memory`, which runs the whole pipeline and returns one block of width × height × 3 bytes. `area_average_rgb8` then reads that block and fills a result of `sw` × `sh` pixels, and `g_free` releases it. The large buffer exists for one reason: the averaging function wants a pointer to a complete picture.

The size of that block is not bounded as well as it seems. The decode budget counts the file's own bytes per pixel and allows 512 MiB. A grey 8-bit picture of 20000×20000 counts as 400,000,000 bytes and passes. Converted to RGB it needs 1,200,000,000 bytes in this one buffer. Since `MediaJobLimiter` admits four thumbnail or poster jobs at a time, several such buffers can exist together.

The averaging itself does not need random access to the picture. `area_average_rgb8` walks the output rows in order, and each of them draws on a short run of source rows. The run for the next output row lies further down, or at most slightly back. If source rows arrive from the top, each one can be reduced horizontally on arrival, kept for a short while in its reduced form, and discarded once no pending output row can use it.

I considered lowering the budget or checking it against the converted size. That would refuse photos which get a thumbnail today, so it trades a memory problem for a missing feature. Shrink-on-load is already used for JPEG, but it is tied to that format and does nothing for a large PNG or TIFF. Replacing the sampler with a libvips resize would stream, but it would also change the pixels, and the block layout under mirroring is deliberate. Feeding the existing arithmetic row by row avoids all three drawbacks.

The core is a small class, `RowSampler`, built from the same two `AxisTaps` tables. `push_row` takes the next source row, reduces it into a slot of a ring buffer, and writes each output row that has just become computable. Its constructor allocates all the memory, so `push_row` allocates nothing and can be `noexcept`. That matters because it will be called from inside a C library, where an exception must not escape.

Two facts about the vertical axis are needed: when an output row is ready, and how many rows the ring must hold. I add both to `AxisTaps`, because `axis_taps` knows the indices as it creates them. `ready[d]` is the highest source index that any output up to d draws on. `window` is the largest distance from that index back to the lowest tap of the same output, counted inclusively.

Using the running maximum instead of each output's own highest tap is intentional. When an axis is enlarged, some outputs copy one source pixel and others blend two, and their taps do not rise strictly. For 2 to 8 with mirroring, output 2 blends pixels 1 and 0, and output 3 then copies pixel 0. Output 3 can only be written after output 2, so pixel 1 has already arrived by then and pixel 0 must still be in the ring. Both outputs get a `ready` value of 1, and the window is 2, which is enough.

Exact equality of the results needs some care. For a mirrored axis the taps of a block are stored in falling order, for example source rows 1 and 0 for output 0 when 10 rows become 4. Adding rows to a running sum as they arrive would reverse the order of those float additions, and a sum close to a half could then round the other way. Because the reduced rows wait in the ring, `write_row` can add them in the order of the taps, with the same weights and the same single `std::lround` at the end.

A small case shows the agreement. Take 2 source rows with the values 0 and 200, enlarged to 8 rows with `mirror_y`. Output 2 has weight 0.125 on row 1 and 0.875 on row 0, which gives 25, and output 3 copies row 0 and gives 0. The present nested loops produce these values, and the ring of two rows produces them as well. For 10 rows to 4 without mirroring, the blocks hold 3, 2, 3 and 2 rows, so `ready` is 2, 4, 7 and 9 and the window is 3.

For the grey 20000×20000 picture the difference is large. The result is 512×512, so a reduced row holds 1536 floats, or 6144 bytes. A block covers 39 or 40 source rows, and 40 ring rows come to 245,760 bytes. The result itself takes 786,432 bytes. Together that is about one megabyte in place of the 1.2 GB buffer. libvips keeps strips of its own while it works, and a loader that has to decode a whole picture at once would probably still do so. The budget check keeps its purpose for that reason, and I leave it alone.

For the feeding side I choose `vips_sink_disc`. It hands over full-width strips from top to bottom, one call at a time, while the next strip is being computed. This fits images that `open_image` opens for reading from top to bottom. A loop over `vips_region_prepare` would also work, but it would compute everything on the calling thread, whereas `vips_image_write_to_memory` uses the library's worker threads today. The strips come from a region whose rows may be padded, so `feed_strip` asks for the address of each row instead of assuming a fixed stride.

Errors keep their form. Damaged image data can still first show up when the pixels are computed, and that is now the call to `sample_image`. It returns the text of `take_vips_error("decoder failed")`, and `fail` puts "decode failed: " in front, as the present line does by hand. The source dimensions still come from the converted image, because a JPEG shrink makes it smaller than the header said. The two image references are now released after sampling instead of before it, since the pixels are read during sampling, but still before encoding starts.

`area_average_rgb8` stays as a public function with the same signature and becomes a loop that pushes each row of its buffer into a `RowSampler`. Keeping a second copy of the loops would let the two versions drift apart. With one implementation, tests of the pure function also cover the arithmetic behind real thumbnails. One side effect is that enlarging no longer reduces the same source row again for each output row that uses it.

Tests should pin the vertical axis in particular, because that is where the ring can go wrong. Useful cases are 10 rows to 4 and 2 rows to 8, each with and without `mirror_y`, plus a single source row and an unchanged height. Random pictures compared with a direct double loop over the blocks would guard the order of the sums. At the file level, a picture taller than one strip should give the same thumbnail as sampling its full RGB buffer, and a file that breaks off in its pixel data should fail with the "decode failed: " prefix if its loader reports the damage.

@@ -1,6 +1,8 @@
 // Cache keys, atomic publishing and image thumbnails. Every cache file is written
 // to a fresh temporary file in the cache folder and renamed into place, so a
 // reader never sees half a file and no write goes through an existing file or link.
+// A photo is averaged down while it is being decoded, strip by strip, so its full-size
+// RGB pixels are never gathered in one buffer here.
 #include "app/media/thumbs.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/media/imaging.h"
 #include "core/ids.h"
@@ -54,6 +57,11 @@
   std::vector<uint32_t> count;
   std::vector<uint32_t> idx;
   std::vector<float> weight;
+  // For a source that is read in rising order: output d can be worked out once source index
+  // `ready[d]` has arrived, and it then needs at most the last `window` indices, that one included.
+  // `ready` never falls from one output to the next.
+  std::vector<uint32_t> ready;
+  uint32_t window = 1;
 };
 
 // Shrinking gives each output a run of whole source pixels with equal weights. For 10 to 4, r is
@@ -64,6 +72,7 @@
   AxisTaps t;
   const float r = static_cast<float>(src_len) / static_cast<float>(dst_len);
   auto map = [&](uint32_t s) { return mirror ? src_len - 1 - s : s; };
+  uint32_t newest = 0;  // highest source index that any output so far draws on
   for (uint32_t d = 0; d < dst_len; ++d) {
     uint32_t u = mirror ? dst_len - 1 - d : d;
     float fa = std::ceil(static_cast<float>(u) * r);
@@ -96,9 +105,94 @@
       t.weight.push_back(f);
       t.count.push_back(2);
     }
+    // When enlarging, an output may lie behind the one before it: for 2 to 8 with `mirror`, output
+    // 2 blends pixels 1 and 0, and output 3 then copies pixel 0. Output 3 is worked out after output
+    // 2, when pixel 1 is already in, so the window is measured from the highest index used so far
+    // and not from the output's own highest tap.
+    const auto first = t.idx.begin() + t.start.back();
+    const auto [low, high] = std::minmax_element(first, t.idx.end());
+    newest = std::max(newest, *high);
+    t.ready.push_back(newest);
+    t.window = std::max(t.window, newest - *low + 1);
   }
   return t;
 }
+
+// The area average of an 8-bit RGB picture whose rows arrive one at a time from the top, so the
+// source need not be in memory as a whole. An arriving row is reduced horizontally at once and kept
+// in that form in a ring of `window` rows; an output row is written as soon as the last source row
+// it waits for is in. For 20000 rows to 512 the ring holds 40 reduced rows. Not for use by two
+// threads at the same time.
+class RowSampler {
+ public:
+  // The source is `width` × `height`, both at least 1. The mirror flags only shift the block
+  // borders, as in `axis_taps`. All memory is taken here, none in `push_row`.
+  RowSampler(uint32_t width, uint32_t height, PixelSize out, bool mirror_x, bool mirror_y)
+      : tx_(axis_taps(width, out.width, mirror_x)),
+        ty_(axis_taps(height, out.height, mirror_y)),
+        row_len_(size_t(out.width) * 3),
+        ring_(row_len_ * ty_.window),
+        acc_(row_len_),
+        out_(row_len_ * out.height) {}
+
+  // Takes the next source row, `width` × 3 bytes, which need not outlive the call. Must be called
+  // exactly `height` times for a complete result.
+  void push_row(const uint8_t* line) noexcept {
+    const uint32_t y = rows_in_++;
+    reduce_row(line, ring_row(y));
+    // When enlarging, one source row can complete several output rows.
+    while (rows_out_ < ty_.ready.size() && ty_.ready[rows_out_] <= y) write_row(rows_out_++);
+  }
+
+  // The finished picture, rows top to bottom without padding; the sampler is spent afterwards.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  // Source row y shares its slot with rows y - window, y - 2 × window and so on.
+  float* ring_row(uint32_t y) { return ring_.data() + size_t(y % ty_.window) * row_len_; }
+
+  void reduce_row(const uint8_t* line, float* reduced) const {
+    for (size_t i = 0; i < tx_.count.size(); ++i) {
+      float r = 0, g = 0, b = 0;
+      const uint32_t s0 = tx_.start[i];
+      for (uint32_t m = 0; m < tx_.count[i]; ++m) {
+        const uint8_t* px = line + size_t(tx_.idx[s0 + m]) * 3;
+        const float w = tx_.weight[s0 + m];
+        r += w * px[0];
+        g += w * px[1];
+        b += w * px[2];
+      }
+      reduced[i * 3] = r;
+      reduced[i * 3 + 1] = g;
+      reduced[i * 3 + 2] = b;
+    }
+  }
+
+  // Adds the reduced rows in the order of the taps, which falls under `mirror_y`: float sums depend
+  // on their order, so adding rows as they arrive could round a pixel differently.
+  void write_row(uint32_t j) {
+    std::fill(acc_.begin(), acc_.end(), 0.0f);
+    for (uint32_t k = 0; k < ty_.count[j]; ++k) {
+      const float* reduced = ring_row(ty_.idx[ty_.start[j] + k]);
+      const float wy = ty_.weight[ty_.start[j] + k];
+      for (size_t c = 0; c < row_len_; ++c) acc_[c] += wy * reduced[c];
+    }
+    uint8_t* dst = out_.data() + size_t(j) * row_len_;
+    for (size_t c = 0; c < row_len_; ++c) {
+      dst[c] = static_cast<uint8_t>(std::clamp(std::lround(acc_[c]), 0L, 255L));
+    }
+  }
+
+  // The later members are sized from the earlier ones, so their order matters.
+  AxisTaps tx_;
+  AxisTaps ty_;
+  size_t row_len_;           // samples in one output row
+  std::vector<float> ring_;  // the last `ty_.window` source rows, reduced horizontally
+  std::vector<float> acc_;
+  std::vector<uint8_t> out_;
+  uint32_t rows_in_ = 0;
+  uint32_t rows_out_ = 0;
+};
 
 }  // namespace
 
@@ -250,44 +344,15 @@
   return {side(width), side(height)};
 }
 
-// `src` must hold `height` rows of exactly `width` × 3 bytes, with no padding. Each source row is
-// reduced horizontally and then added to `acc` by its vertical weight; the sums stay float and are
-// rounded once, at the end. The mirror flags only shift the block borders, as in `axis_taps`.
+// `src` must hold `height` rows of exactly `width` × 3 bytes, with no padding. The work is done by
+// the same `RowSampler` that thumbnails are made with; the sums stay float and are rounded once, at
+// the end. The mirror flags only shift the block borders, as in `axis_taps`.
 std::vector<uint8_t> area_average_rgb8(const uint8_t* src, uint32_t width, uint32_t height, uint32_t new_width,
                                        uint32_t new_height, bool mirror_x, bool mirror_y) {
-  const AxisTaps tx = axis_taps(width, new_width, mirror_x);
-  const AxisTaps ty = axis_taps(height, new_height, mirror_y);
-  std::vector<uint8_t> out(size_t(new_width) * new_height * 3);
-  std::vector<float> row(size_t(new_width) * 3);
-  std::vector<float> acc(size_t(new_width) * 3);
+  RowSampler sampler(width, height, PixelSize{new_width, new_height}, mirror_x, mirror_y);
   const size_t stride = size_t(width) * 3;
-  for (uint32_t j = 0; j < new_height; ++j) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (uint32_t k = 0; k < ty.count[j]; ++k) {
-      const uint32_t y = ty.idx[ty.start[j] + k];
-      const float wy = ty.weight[ty.start[j] + k];
-      const uint8_t* line = src + size_t(y) * stride;
-      for (uint32_t i = 0; i < new_width; ++i) {
-        float r = 0, g = 0, b = 0;
-        const uint32_t s0 = tx.start[i];
-        for (uint32_t m = 0; m < tx.count[i]; ++m) {
-          const uint8_t* px = line + size_t(tx.idx[s0 + m]) * 3;
-          const float w = tx.weight[s0 + m];
-          r += w * px[0];
-          g += w * px[1];
-          b += w * px[2];
-        }
-        acc[size_t(i) * 3] += wy * r;
-        acc[size_t(i) * 3 + 1] += wy * g;
-        acc[size_t(i) * 3 + 2] += wy * b;
-      }
-    }
-    uint8_t* dst = out.data() + size_t(j) * new_width * 3;
-    for (size_t c = 0; c < acc.size(); ++c) {
-      dst[c] = static_cast<uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-    }
-  }
-  return out;
+  for (uint32_t y = 0; y < height; ++y) sampler.push_row(src + size_t(y) * stride);
+  return sampler.take();
 }
 
 namespace {
@@ -302,6 +367,29 @@
     if (width / uint32_t(s) >= out_w && height / uint32_t(s) >= out_h) return s;
   }
   return 1;
+}
+
+// Receives one finished strip from `vips_sink_disc`; `a` is the `RowSampler`. Strips are as wide as
+// the image and come from the top down, one call at a time, though not on the thread that started
+// the read. Nothing here throws, as no exception may pass through the library's C code.
+int feed_strip(VipsRegion* region, VipsRect* area, void* a) {
+  auto* sampler = static_cast<RowSampler*>(a);
+  for (int i = 0; i < area->height; ++i) {
+    // Rows of a region may be padded, so each address is asked for.
+    const uint8_t* line = VIPS_REGION_ADDR(region, 0, area->top + i);
+    sampler->push_row(line);
+  }
+  return 0;
+}
+
+// Reads the 8-bit RGB image `rgb` once from top to bottom and averages it down to `out` on the way.
+// Only the strips in progress and the sampler's few reduced rows are in memory, not the converted
+// picture. The error is the decoder's own text, without a prefix.
+Result<std::vector<uint8_t>> sample_image(VipsImage* rgb, PixelSize out, bool mirror_x, bool mirror_y) {
+  // The size is taken from the image itself, since a JPEG shrink makes it smaller than the photo.
+  RowSampler sampler(static_cast<uint32_t>(rgb->Xsize), static_cast<uint32_t>(rgb->Ysize), out, mirror_x, mirror_y);
+  if (vips_sink_disc(rgb, feed_strip, &sampler) != 0) return Error::message(take_vips_error("decoder failed"));
+  return sampler.take();
 }
 
 // Returns the path of an unpublished temporary file in `dir`, which the caller must rename. The
@@ -345,24 +433,17 @@
   }
   auto rgb = to_rgb8_image(img.get());
   if (!rgb) return fail(rgb.error());
-  size_t size = 0;
-  // Pixels are actually decoded here, so damaged image data can first show up at this call. The
-  // buffer belongs to this function and is released with `g_free`.
-  void* mem = vips_image_write_to_memory(rgb->get(), &size);
-  if (!mem) return Error::message("decode failed: " + take_vips_error("decoder failed"));
-  // Taken from the converted image, since a JPEG shrink makes it smaller than `w` × `h`; must be
-  // read before the reset below.
-  const uint32_t iw = static_cast<uint32_t>((*rgb)->Xsize), ih = static_cast<uint32_t>((*rgb)->Ysize);
+  // Pixels are actually decoded here, so damaged image data can first show up at this call.
+  auto small = sample_image(rgb->get(), PixelSize{sw, sh}, kMirrorX[oi], kMirrorY[oi]);
+  if (!small) return fail(small.error());
+  // The source is needed until the last row is sampled, but not while encoding.
   rgb->reset();
   img.reset();
-  std::vector<uint8_t> small =
-      area_average_rgb8(static_cast<const uint8_t*>(mem), iw, ih, sw, sh, kMirrorX[oi], kMirrorY[oi]);
-  g_free(mem);
 
   // From here on failures carry the "encode failed: " prefix, including those of writing the
   // temporary file.
   auto enc_fail = [](const Error& e) { return Error::message("encode failed: " + e.text()); };
-  auto stored = image_from_rgb8(small, sw, sh);
+  auto stored = image_from_rgb8(*small, sw, sh);
   if (!stored) return enc_fail(stored.error());
   auto turned = apply_orientation(stored->get(), oi);
   if (!turned) return enc_fail(turned.error());
